Text from CTime::Format and CTime::FormatGmt cannot carry the exact moment in the two forms other programs most often expect. There is no portable code for seconds since 1970, and none for the UTC offset with a colon, as ISO 8601 timestamps write it. Please let both functions accept %s for the seconds and %:z for an offset such as +02:00, with FormatGmt giving +00:00. A doubled percent sign must still protect the letter after it, and strftime's own codes must keep their present results. This lets exported times be read back without guessing the zone.

Format and FormatGmt each turn m_time into a struct tm and hand it to Strftime, which passes the caller's format to std::strftime as it stands. The set of usable codes is therefore whatever the run-time's strftime knows. By the time Strftime runs, the 64-bit seconds are gone and only the calendar fields remain.

Two useful codes fall outside that set. Neither %s, the seconds since 1970, nor %:z, the offset with a colon, is a standard C or C++ conversion. The Windows run-time treats an unknown conversion as an invalid parameter, and by default that ends the process. Some other run-times do know %s, but they derive it from the fields as if those were local time, which would be wrong for the UTC fields that FormatGmt supplies. A caller who wants either form has to assemble it outside Format.

Take the moment 1057060800, which is 2003-07-01 12:00:00 UTC, on a machine two hours ahead of UTC. Today Format("%Y-%m-%dT%H:%M:%S%:z") passes %:z straight to strftime, so there is no dependable result. With the new code strftime receives "%Y-%m-%dT%H:%M:%S+02:00", and the answer is 2003-07-01T14:00:00+02:00. FormatGmt with the same format gives 2003-07-01T12:00:00+00:00, and "%s" gives 1057060800 from both functions.

I expand the two codes before strftime runs and leave everything else to it. The expanded text consists of digits, a sign and a colon, so strftime copies it without reading it as a conversion. The alternative is to format piece by piece and join the results, but then the growing buffer loop would run once per piece, and its ambiguity about a zero return would arise for each of them. Expanding first keeps one strftime call per buffer size.

The scanner has to respect the doubled percent sign. "%%s" means a percent sign followed by an s today, and it must keep that meaning. So when ExpandMomentCodes meets a percent sign that starts neither new code, it copies that sign together with the character after it and moves on. The second sign of "%%" is then never taken for the start of a code. A lone percent sign at the end of the format is copied alone, without stepping past the terminator.

The same rule keeps flagged conversions intact. In "%#c" the percent sign and the hash are copied together and the c follows as an ordinary character, so strftime sees the same three characters as before. "%z" without the colon also passes through unchanged. I leave that code to the run-time on purpose, because existing formats may depend on its output.

For the offset I need the difference between the formatted fields and the UTC fields of the same moment. The run-time has a function that turns UTC fields back into seconds, but this file does not use it, and _gmtime64_s is already here and sufficient. OffsetMinutes compares the two sets of fields directly. Local daylight saving is included without extra work, because the local fields already reflect it. For FormatGmt both sides are the same fields, so the result is zero.

The one delicate case is New Year. At 1041379200, which is 2003-01-01 00:00:00 UTC, a machine five hours behind shows 2002-12-31 19:00. Subtracting tm_yday alone would give 364 days. When the years differ, the day difference must be plus or minus one, since both sets describe one moment and a zone offset is less than a day. Here it is minus one, and (-24 + 19 - 0) * 60 is -300 minutes, which prints as -05:00.

The sign has to be split off before the minutes are divided. An offset of -210 minutes becomes 210 with a minus sign, then 3 hours and 30 minutes, and so -03:30. Dividing the negative number directly would put a second minus sign in front of the minutes. The sign also cannot be taken from the hours alone, because an offset of less than an hour behind UTC would lose it.

_gmtime64_s can report an error, so ExpandMomentCodes answers a bool and Strftime turns false into an empty CString. That matches how Format and FormatGmt already report a time they cannot convert. The call happens only when %:z occurs in the format, so a format without it gains no new way to fail. The check for a null or empty format stays in front of the expansion, which means the scanner always has a string to read.

Strftime needs the moment as well as the fields, so it takes a __time64_t as a third parameter, and the two members pass m_time. Their public signatures stay as they are. The callers I know of in file status, file search and the project epoch code only construct CTime values or subtract them, so this does not touch them. The file's opening comment says that it formats with strftime, and it should now name the two added codes as well.

Tests are easiest through FormatGmt, where the machine's zone does not matter. For CTime(1057060800), "%s" should give 1057060800, "%:z" should give +00:00, and "%%s" should give a percent sign and an s. CTime(0) with "%s" should give 0. For Format, "%s" should agree with GetTime in any zone. A check of "%:z" there needs a fixed time zone, ideally one behind UTC with a moment just after New Year, and one with a half-hour offset.

@@ -1,6 +1,7 @@
 /*
  * Converts between CTime's 64-bit seconds and calendar forms through the run-time's _mktime64,
- * _localtime64_s and _gmtime64_s, and formats with strftime. Construction from fields throws on
+ * _localtime64_s and _gmtime64_s, and formats with strftime, to which it adds the codes %s
+ * (seconds since 1970) and %:z (UTC offset as +hh:mm). Construction from fields throws on
  * bad input, while GetLocalTm, GetGmtTm, GetAsSystemTime and Format report failure by null, false
  * or an empty string.
  */
@@ -15,15 +16,62 @@
 // 100-ns intervals between 1601-01-01 (file times) and 1970-01-01 (time_t).
 const ULONGLONG kFileTimeEpoch = 116444736000000000ULL;
 
-CString Strftime(const char* pszFormat, const struct tm& fields)
+// Minutes by which the fields run ahead of UTC, negative when they run behind. Both arguments
+// describe the same moment, so they are at most one calendar day apart.
+int OffsetMinutes(const struct tm& fields, const struct tm& utc)
+{
+    int nDays = fields.tm_yday - utc.tm_yday;
+    // Across New Year the day numbers restart, and the year alone tells the direction.
+    if (fields.tm_year != utc.tm_year)
+        nDays = fields.tm_year > utc.tm_year ? 1 : -1;
+    return (nDays * 24 + fields.tm_hour - utc.tm_hour) * 60 + fields.tm_min - utc.tm_min;
+}
+
+// Appends the format to strExpanded with the codes strftime does not know already replaced:
+//   %s   the seconds since 1970-01-01 00:00:00 UTC
+//   %:z  the offset of the fields from UTC, as +hh:mm or -hh:mm
+// Everything else is left for strftime. Answers false when the UTC fields cannot be had.
+bool ExpandMomentCodes(const char* pszFormat, const struct tm& fields, __time64_t time,
+                       CString& strExpanded)
+{
+    for (const char* p = pszFormat; *p; ++p) {
+        if (*p != '%') {
+            strExpanded += *p;
+        } else if (p[1] == 's') {
+            strExpanded.AppendFormat("%lld", static_cast<long long>(time));
+            ++p;
+        } else if (p[1] == ':' && p[2] == 'z') {
+            struct tm utc;
+            if (_gmtime64_s(&utc, &time) != 0)
+                return false;
+            const int nOffset = OffsetMinutes(fields, utc);
+            const int nAbs = nOffset < 0 ? -nOffset : nOffset;
+            strExpanded.AppendFormat("%c%02d:%02d", nOffset < 0 ? '-' : '+', nAbs / 60, nAbs % 60);
+            p += 2;
+        } else {
+            // Copy the next character along with the percent sign, so that the second sign of
+            // "%%s" does not start a code.
+            strExpanded += *p;
+            if (p[1])
+                strExpanded += *++p;
+        }
+    }
+    return true;
+}
+
+// The fields must be those of the given time, local or UTC.
+CString Strftime(const char* pszFormat, const struct tm& fields, __time64_t time)
 {
     if (!pszFormat || !*pszFormat)
+        return CString();
+    CString strExpanded;
+    if (!ExpandMomentCodes(pszFormat, fields, time, strExpanded))
         return CString();
     // strftime answers 0 both for "too small" and for an empty result; stop growing at a
     // size no sensible format needs.
     for (size_t size = 128; size <= 64 * 1024; size *= 4) {
         std::vector<char> buf(size);
-        size_t n = std::strftime(buf.data(), size, pszFormat, &fields);
+        size_t n = std::strftime(buf.data(), size, strExpanded.GetString(), &fields);
         if (n > 0)
             return CString(buf.data(), static_cast<int>(n));
     }
@@ -114,14 +162,17 @@
     return true;
 }
 
+// Besides strftime's own codes, %s gives the seconds since 1970 and %:z the local offset from
+// UTC, daylight saving included.
 CString CTime::Format(const char* pszFormat) const
 {
     struct tm fields;
-    return GetLocalTm(&fields) ? Strftime(pszFormat, fields) : CString();
+    return GetLocalTm(&fields) ? Strftime(pszFormat, fields, m_time) : CString();
 }
 
+// %s gives the same number as in Format, and %:z is always +00:00.
 CString CTime::FormatGmt(const char* pszFormat) const
 {
     struct tm fields;
-    return GetGmtTm(&fields) ? Strftime(pszFormat, fields) : CString();
+    return GetGmtTm(&fields) ? Strftime(pszFormat, fields, m_time) : CString();
 }
